The accessible object for the grid area can only be used by clients that call IAccessible directly. A late-bound client, such as a script that asks for accName or accChildCount by name, gets E_NOTIMPL and learns nothing about the table. Make the object's IAccessible members callable by name wherever the system can describe that interface, and keep today's answers where it cannot. Child numbers should also be accepted in the forms such clients send: a 16-bit integer counts as a number, and an omitted child means the table itself. This applies to direct callers too.

GridAccessible derives from IAccessible, which is a dual interface, so it has to carry the four IDispatch methods. At present they are stubs. GetTypeInfoCount reports 0, while GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. The comment above them states the assumption behind this, namely that clients call IAccessible directly. That holds for a compiled screen reader, but not for a script or a test tool that knows the object only as an IDispatch.

The failure comes at the first step of such a call. Take a grid of 4 rows of 3 and a client that wants accChildCount. It passes that name to GetIDsOfNames and gets E_NOTIMPL, so it has no DISPID to give to Invoke, and even a hard-coded DISPID would meet E_NOTIMPL there. With the new lines, GetIDsOfNames finds the name in the type information, and Invoke ends up in the object's own get_accChildCount, which should answer 12 for that grid.

One way to do this is a hand-written table of names and a switch over the DISPIDs in Invoke. I don't want that, because it would repeat the whole interface, including the order and types of its arguments, and each entry could be wrong by itself. Windows already ships a type library for Accessibility that describes IAccessible. DispGetIDsOfNames and DispInvoke do the rest from that description, and DispInvoke calls the same virtual methods that a direct client calls. The two kinds of client therefore share one implementation of every answer.

The description comes from LoadRegTypeLib with the library's GUID and version 1.0, followed by GetTypeInfoOfGuid for IAccessible. A request for 1.0 also accepts a higher minor version under the same major version, so I don't have to know exactly which one is registered. I write the GUID out as a constant in this file instead of using the LIBID_Accessibility symbol, because that symbol needs a definition from an import library, and whether the build links one still has to be checked.

The lookup sits in a function-local static, so it runs once even if several threads arrive together, and a failed lookup is remembered as well. The library pointer is released straight away, while the ITypeInfo reference is kept until the process ends. GetTypeInfo hands that same pointer to clients, so it must call AddRef first. Without that, a client's Release would eat into the reference that the static relies on.

Some systems may not have the type library registered, and the object should then behave as it does now. AccessibleTypeInfo returns null in that case, GetTypeInfoCount reports 0, and the other three methods return E_NOTIMPL. Where the library exists, the count is 1 and index 0 is the only valid one, so any other index gets DISP_E_BADINDEX. A null output pointer to GetTypeInfo now gives E_POINTER, whether or not the library is there.

Making the calls arrive is not quite enough, because Check accepts only VT_I4. The type library marks the child argument of members such as accName as optional. When a script leaves it out, DispInvoke passes a VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND. Under the present condition that is E_INVALIDARG, so the most natural by-name question, the name of the table itself, would still fail. The new case sets cell to CHILDID_SELF for exactly that code, and any other VT_ERROR value stays E_INVALIDARG.

Scripts also differ in how they pass small integers, and some send VT_I2. A VT_I2 holding 5 is refused today, whereas the new switch reads iVal and sets cell to 5, which passes the range test for 4 rows of 3. A VT_I2 holding 13 still fails, because the unchanged comparison with grid.rows * grid.columns runs afterwards, and a negative one fails on cell >= 0. I considered VariantChangeType, but it would also turn an empty VARIANT into 0 and parse strings, which is looser than a child number ought to be.

Check doesn't know whether a call came through Invoke or straight through the vtable, so direct callers get the wider acceptance too. I think that is right, since both forms have one obvious meaning. A VT_I4 child is read from lVal as before, so clients that pass one see no difference. The comment above Check should say what an omitted child means.

Tests should resolve accChildCount through GetIDsOfNames, invoke it as a property get, and compare the result with a direct call. They should also read accName with no argument and with a VT_I2 cell number, and confirm that VT_EMPTY and a VT_ERROR with another code still give E_INVALIDARG. The by-name cases need a guard for a system where GetTypeInfoCount reports 0, and there they can check for E_NOTIMPL instead.

@@ -17,6 +17,28 @@
     // content it comes from. The positions answered on screen use shapes built from the client
     // rectangle in device pixels instead; the two must not be mixed.
     return Widen(GridReading::RangeText(GridReading::Cells(grid.texts, grid.Shape()), grid.rangeWord));
+}
+
+// The system's type library "Accessibility", which describes IAccessible.
+constexpr GUID AccessibilityLibrary {
+    0x1ea4dbf0, 0x3c3b, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The description of IAccessible that calls by name go through; null on a
+// system where the library is not registered.
+ITypeInfo* AccessibleTypeInfo()
+{
+    // Looked up once, a failure included. The reference is kept until the process ends.
+    static ITypeInfo* const found = [] {
+        ITypeInfo* info = nullptr;
+        ITypeLib* library = nullptr;
+        if (FAILED(LoadRegTypeLib(AccessibilityLibrary, 1, 0, LOCALE_NEUTRAL, &library)))
+            return info;
+        if (FAILED(library->GetTypeInfoOfGuid(__uuidof(IAccessible), &info)))
+            info = nullptr;
+        library->Release();
+        return info;
+    }();
+    return found;
 }
 
 // The table and its cells, the cells as simple elements numbered from 1 in
@@ -57,24 +79,45 @@
         return left;
     }
 
-    // IDispatch: clients call IAccessible directly.
+    // IDispatch: most clients call IAccessible directly; a script calls its members by name, and
+    // the system's description of the interface leads those calls to the same methods.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
     {
-        // Zero type infos goes with the E_NOTIMPL of the three methods below: a call by name gets
-        // no further than this.
+        // Zero type infos goes with the E_NOTIMPL of the three methods below, on a system without
+        // the description.
         if (count)
-            *count = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override
-    {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(
-        DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
-    {
-        return E_NOTIMPL;
+            *count = AccessibleTypeInfo() ? 1 : 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo** info) override
+    {
+        if (!info)
+            return E_POINTER;
+        *info = nullptr;
+        ITypeInfo* const described = AccessibleTypeInfo();
+        if (!described)
+            return E_NOTIMPL;
+        if (index != 0)
+            return DISP_E_BADINDEX;
+        // The caller gets a reference of its own, beside the one kept for the process.
+        described->AddRef();
+        *info = described;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(
+        REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
+    {
+        ITypeInfo* const described = AccessibleTypeInfo();
+        return described ? DispGetIDsOfNames(described, names, count, ids) : E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
+        VARIANT* result, EXCEPINFO* exception, UINT* wrongArgument) override
+    {
+        ITypeInfo* const described = AccessibleTypeInfo();
+        if (!described)
+            return E_NOTIMPL;
+        return DispInvoke(static_cast<IAccessible*>(this), described, member, flags, parameters, result,
+            exception, wrongArgument);
     }
 
     // IAccessible
@@ -286,7 +329,7 @@
 
 private:
     // Reads the area, and which of the table (CHILDID_SELF) or its cells
-    // `child` names.
+    // `child` names; a child left out of a call by name is the table.
     HRESULT Check(const VARIANT& child, GridContent& grid, long& cell) const
     {
         // The area is read before the number is judged, because the valid range follows from the
@@ -294,9 +337,23 @@
         // become smaller.
         if (!GridContentOf(area_, grid))
             return CO_E_OBJNOTCONNECTED;
-        if (child.vt != VT_I4)
+        switch (child.vt) {
+        case VT_I4:
+            cell = child.lVal;
+            break;
+        case VT_I2:
+            // Some script languages pass small numbers this way.
+            cell = child.iVal;
+            break;
+        case VT_ERROR:
+            // How DispInvoke passes an optional argument that the caller left out.
+            if (child.scode != DISP_E_PARAMNOTFOUND)
+                return E_INVALIDARG;
+            cell = CHILDID_SELF;
+            break;
+        default:
             return E_INVALIDARG;
-        cell = child.lVal;
+        }
         // For 4 rows of 3, 0 to 12 pass. A cell number of 1 or more passes only when there is at
         // least one column, which is what lets the callers divide by grid.columns once they have
         // ruled out CHILDID_SELF.
